The quick check tests disturb just one file, `data/a.txt`, so a launcher that overlooked a file at another level, or miscounted when several files disagree at one start, would still pass. The "other size" case also gives the file a new time, so it does not show that a different size is noticed by itself. After a repair, nothing in these cases checks that the next start is quick again. Please cover each carried file missing or cut short, several files disagreeing at once, and a size change with the time kept, and expect full vouching right after each repair.

The table of disturbances in `EveryDisagreementWithTheRecordIsCheckedAndRepaired` works on one path, `a`, which is `data/a.txt` below the target. Each case disturbs the disk, starts the launcher once, looks for the expected text in the trace, and then checks that a record was written for 4 files and that `files_differing` returns an empty string. That is a sound pattern, but it covers little of the tree.

The first gap is which file disagrees. The application carries a file at the top level (`c.txt`), one two folders down (`data/deep/b.bin`) and the main program, besides the one file that gets disturbed. If the launcher matched names wrongly at one of those levels, or treated the main program differently, these cases would not notice.

The second gap is how many files disagree. With one disturbed file the expected count is always "vouches for 3 of 4", so a launcher that reported 3 of 4 for any disagreement at all would satisfy the table. Two or three disturbed files must bring the count down to 2 or 1, and every one of them must be repaired in that same start.

The third gap is in the "other size" case. It calls `write_file(a, "alpha")` and leaves the time alone, so the file ends up with a new size and also a new modification time. If the launcher ignored sizes completely, the time would still give the change away and the case would pass. Its name promises more than it checks.

To isolate the size, I read the time before writing "alpha" and set it again afterwards. `change_behind_the_record` already depends on a time being restorable in this way, so the technique is not new here. Under the present lines the start sees two differences in `a`; under the new ones it sees a different size with an unchanged time, and "vouches for 3 of 4" can then come only from the size. I rename the case to "other size, same time" so that a failure says what was tried.

The fourth gap is what comes after the repair. A trace that says "record written for 4 files" shows that something was saved, but not that it is usable. If the repaired file went into the record with a stale time or id, the next start would fall back to the slow check, and the next case in the table would hide that, because it disturbs the same file again and expects 3 of 4 anyway. So I want one more start after each repair, and it has to say "the record vouches for 4 of 4 files". The two starts at the top of the test already show that pair of messages for a fresh unpacking.

All of this needs the same sequence in three tests, so I take the loop body out into a free function, `expect_repaired`, which receives the launcher and one `disturbance`. The anonymous struct of the table becomes that named type with the same three fields. Its texts become `std::string`, because the per-file test builds its descriptions from file names. The function stands after `says`, because a member of `quick_launcher` calling `says` would not compile while `says` is declared below the struct. A small `on_disk` member builds the path of a carried file below the target, so that the tests do not repeat that concatenation.

The first new test walks over `l.files`, so it follows the list if files are added, although the count of 4 in the expected texts would then need changing as it does elsewhere. For each file it removes the file, expects a repair, then cuts one byte off the end and expects a repair again. For `c.txt`, whose content is "charlie", that means 7 bytes become 6. The first start must say 3 of 4 and bring back the 7 bytes, and the second must say 4 of 4. Today no case in the table puts `c.txt` in that state.

The second new test disturbs several files before one start. Two missing files give 2 of 4, and so does one missing file together with one that is a byte short. With everything but the main program missing, the count is 1 of 4. I stop there and do not remove all four, because the launcher may word a record that vouches for nothing differently, and I do not want to pin a text that I have not checked.

The most interesting case there is two files under each other's names. After the swap, `data/a.txt` holds the 11 bytes "bravo bravo" of `data/deep/b.bin`, and the other way round. Both files still exist, and both sizes and ids are ones that the record knows, only under the wrong names. A launcher that looked files up by id or size without tying them to the name could accept them. Tied to the name, both entries disagree, so the trace has to say 2 of 4 and `files_differing` has to be empty afterwards.

I leave one combination out on purpose: a visible disagreement in one file together with a change behind the record in another. Whether the launcher then checks all files by content or just those that the record does not vouch for is something the present checks do not settle, so an expectation there would be a guess.

The extra start per case also runs before the later part of the first test, which counts the starts needed to find a change that the listing cannot see. It may move the point at which the sweep over the files stands. That should be harmless, since a sweep that wraps around probably reaches every file within the same number of starts wherever it begins. The two new tests each build their own `quick_launcher`, so they share no target folder or record with the first one.

The price is time, because each disturbance now costs two launcher starts under Wine, and the per-file test alone makes 17 starts with its first unpacking. The files are small and the program is the probe child, so I accept that. The comment at the top of the file should also say that any of the files, and more than one of them, may disagree, and that the start after a repair is quick again.

@@ -1,7 +1,8 @@
 // The quick check under Wine: every way the disk can disagree with the
-// record makes the start check by content and repair, a change the record
-// cannot see is found within one sweep of starts, and a rename in case only
-// keeps the quick path.
+// record makes the start check by content and repair, whichever files and
+// however many disagree, and the start after it is quick again; a change the
+// record cannot see is found within one sweep of starts, and a rename in case
+// only keeps the quick path.
 #include "tests/support/host_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         {"data/deep/b.bin", to_bytes("bravo bravo")},
         {"c.txt", to_bytes("charlie")},
     };
+    // Where a carried file lies once unpacked.
+    std::string on_disk(const std::string& name) const { return target + "/" + name; }
     quick_launcher() {
         for (const app_file& f : files) write_file(work / ("app/" + f.name), f.data);
         build_launcher(work / "app", exe,
@@ -43,6 +46,25 @@
     return trace.find(what) != std::string::npos;
 }
 
+// One way to make the disk disagree with the record.
+struct disturbance {
+    std::string how;
+    std::function<void()> disturb;
+    std::string expected;  // in the trace of the start that follows
+};
+
+// The start after the disturbance notices it, repairs every file and writes
+// a new record; the start after that one takes the quick path again.
+void expect_repaired(quick_launcher& l, const disturbance& d) {
+    d.disturb();
+    const std::string trace = l.start();
+    EXPECT_TRUE(says(trace, d.expected)) << d.how << "\n" << trace;
+    EXPECT_TRUE(says(trace, "record written for 4 files")) << d.how << "\n" << trace;
+    EXPECT_EQ(files_differing(l.target, l.files), "") << d.how;
+    const std::string next = l.start();
+    EXPECT_TRUE(says(next, "the record vouches for 4 of 4 files")) << d.how << "\n" << next;
+}
+
 // Rewrites a file in place with other bytes of the same size, keeping its
 // time: only its content differs from what the record says.
 void change_behind_the_record(const std::string& path) {
@@ -57,14 +79,16 @@
     quick_launcher l;
     ASSERT_TRUE(says(l.start(), "record written for 4 files"));
     ASSERT_TRUE(says(l.start(), "the record vouches for 4 of 4 files"));
-    const std::string a = l.target + "/data/a.txt";
-    const struct {
-        const char* how;
-        std::function<void()> disturb;
-        const char* expected;  // in the trace of the start that follows
-    } cases[] = {
+    const std::string a = l.on_disk("data/a.txt");
+    const disturbance cases[] = {
         {"missing file", [&] { fs::remove(a); }, "vouches for 3 of 4"},
-        {"other size", [&] { write_file(a, "alpha"); }, "vouches for 3 of 4"},
+        {"other size, same time",
+         [&] {
+             const auto time = fs::last_write_time(a);
+             write_file(a, "alpha");
+             fs::last_write_time(a, time);
+         },
+         "vouches for 3 of 4"},
         {"other time",
          [&] {
              change_behind_the_record(a);
@@ -91,13 +115,7 @@
          },
          "no usable record"},
     };
-    for (const auto& c : cases) {
-        c.disturb();
-        const std::string trace = l.start();
-        EXPECT_TRUE(says(trace, c.expected)) << c.how << "\n" << trace;
-        EXPECT_TRUE(says(trace, "record written for 4 files")) << c.how << "\n" << trace;
-        EXPECT_EQ(files_differing(l.target, l.files), "") << c.how;
-    }
+    for (const disturbance& d : cases) expect_repaired(l, d);
 
     // A change the listing cannot see, with a program too short for any
     // background check: a slice of the files is checked by content at every
@@ -126,4 +144,52 @@
     EXPECT_TRUE(says(l.start(), "the record vouches for 4 of 4 files"));
 }
 
+TEST(QuickCheckTest, EachFileIsCheckedAtWhateverLevelItLies) {
+    quick_launcher l;
+    ASSERT_TRUE(says(l.start(), "record written for 4 files"));
+    for (const app_file& f : l.files) {
+        const std::string path = l.on_disk(f.name);
+        expect_repaired(l, {f.name + " missing", [&] { fs::remove(path); }, "vouches for 3 of 4"});
+        expect_repaired(l, {f.name + " one byte short",
+                            [&] { fs::resize_file(path, fs::file_size(path) - 1); },
+                            "vouches for 3 of 4"});
+    }
+}
+
+TEST(QuickCheckTest, SeveralDisagreementsAtOneStartAreAllRepaired) {
+    quick_launcher l;
+    ASSERT_TRUE(says(l.start(), "record written for 4 files"));
+    const std::string a = l.on_disk("data/a.txt");
+    const std::string b = l.on_disk("data/deep/b.bin");
+    const std::string c = l.on_disk("c.txt");
+    const disturbance cases[] = {
+        {"two files missing",
+         [&] {
+             fs::remove(a);
+             fs::remove(c);
+         },
+         "vouches for 2 of 4"},
+        {"one file missing, another one byte short",
+         [&] {
+             fs::remove(b);
+             fs::resize_file(c, fs::file_size(c) - 1);
+         },
+         "vouches for 2 of 4"},
+        // Both are files the record knows, but not by these names.
+        {"two files under each other's names",
+         [&] {
+             fs::rename(a, a + ".swap");
+             fs::rename(b, a);
+             fs::rename(a + ".swap", b);
+         },
+         "vouches for 2 of 4"},
+        {"all but the main program missing",
+         [&] {
+             for (const std::string& path : {a, b, c}) fs::remove(path);
+         },
+         "vouches for 1 of 4"},
+    };
+    for (const disturbance& d : cases) expect_repaired(l, d);
+}
+
 }  // namespace
